The MapLayer tests can only build a layer with tiles at (2, 3) and (15, 2), so automatic fading is checked against two fixed cells. A hero above the room is expected only to miss, which would also hold if negative rows were not folded at all. Let a test choose the tiles of its layer, with today's two as the default. Then cover hits from negative rows, a layer without tiles, a hero walking from one tile to the next during a fade, and `hide` on a manual layer. The drawing test should state its own marker tile.

`makeLayer` takes properties but no tiles. Each layer it returns has tile 5 at cell (2, 3) and tile 0 at (15, 2), so a test can vary where the hero stands but not what he stands on. That is enough for property parsing and plain fades. It is too little for automatic fading, whose outcome depends on the hero's cell and the layer's tiles together.

The fold test shows the cost. Its four hits have the hero at (2, 3), (-1, 12), (18, 13) and (15, 2), so the rows that produce a hit are 3, 12, 13 and 2. The one case with a negative row, (2, -4), is expected to miss. If row -4 folds to row 6, there is no tile at (2, 6). If it does not fold at all, there is no tile at (2, -4) either. The case passes in both situations, so it says nothing about negative rows.

With a tile at (2, 6) and the same hero at (2, -4), the two situations separate. A correct fold gives a hit: the first 0.25 s frame starts the fade, the second moves it halfway, and alpha is 0.5 with `faded` set. A missing fold would leave alpha at 1. The same hero cell therefore appears in the table both as a miss over the default tiles and as a hit over a tile at (2, 6).

I make the tiles an optional second parameter of `makeLayer`, defaulting to the present pair. Existing calls with properties alone keep those tiles and their meaning. Calling `setTile` on the returned layer's `map` would also work, but it could only add to the two default tiles, and an empty layer or a layer with a single tile would stay awkward to build. A second factory function would repeat the atlas lookup and the `loadProperties` call.

A small struct with `column`, `row` and `index` describes one tile. Three bare integers in a tuple would be shorter to declare, but the drawing test reads the column and the index back, and names are clearer there. The struct is an aggregate, so a test can write its tiles as nested braces.

The tile map's size needs attention too. At present it is the width and height of the tileset picture, which is an odd source for the extent of a room layer. Cells (2, 3) and (15, 2) evidently fit, but a test that places a tile at (15, 8) should not depend on how tall the picture is. I pass 256 by 160 pixels instead, which at 16 pixels per cell is the 16 by 10 cells of a room. The atlas is still the one from `getAtlas`, so tile indexes keep their meaning.

In the fold table, the eight present cases stay with the same hero cells and expectations, now over an explicitly named pair of tiles. Next to them go hits at (2, -4) over (2, 6), at (-4, 3) over (12, 3), and at (-1, -2) over (15, 8), where both coordinates are negative. Two misses from (2, -4) rule out wrong foldings: a tile at (2, 4) would be hit if the sign were dropped, and a tile at (2, 0) would be hit if the row were clamped to the top. An empty layer under a hero at (2, 3) must stay at alpha 1.

The walking case needs two neighbouring tiles, which the fixed pair cannot provide. With tiles at (2, 3) and (3, 3), two 0.25 s frames bring alpha to 0.5. The hero then steps to (3, 3), and a 0.125 s frame should give 0.25, because the fade covers 2 alpha units per second. Another 0.125 s frame ends it at 0. If the step restarted the fade, alpha would go back up, so the intermediate value is worth checking. After the end, stepping back to (2, 3) must leave the layer at 0 with no tween running.

The manual layer is checked only for what it does not do: after forty frames with the hero on its tile, its alpha is 1. The `MapLayer` header says that `show`, `showTimed` and `hide` still fade such a layer. I call `hide` there, expect 0.5 after 0.25 s, move the hero to (5, 5), and expect 0 after two more such frames. That pins both halves of the rule: the explicit fade runs, and the hero's absence does not bring the layer back.

I leave out the case where the hero steps off a tile while an automatic fade-out is still running. The header says the layer fades back in when he leaves, but whether that begins at once or only after the running fade ends still has to be checked in the implementation. I do not want to fix an assumption in a test.

The drawing test depends on the fixture in a less obvious way. It recognises each copy of the layer by the source x of tile 5 and subtracts the offset of column 2, while a comment in the fixture explains why tile 5 matters. Once tiles can be chosen, the marker belongs in that test. It builds a layer with this one tile and derives both the source x and the column offset from it. The expected left edges, such as 10 and 10 - 256 for speed 32, are unchanged.

The comment at the top says that layers have two tiles set, which becomes true only of the default, so I reword it. All the new fade values are binary fractions, so the comparisons can be exact or nearly exact. The new hero cells, including (-1, -2), lie inside the grid's columns -4 to 19 and rows -4 to 13, so `setGrid` accepts them.

@@ -3,9 +3,9 @@
  * Tiled properties that switch effects on, fades driven by a single tween, automatic fading while
  * the hero stands on one of its tiles, opacity cycling, horizontal scrolling that wraps and draws
  * twice, and the save record. The fixture builds layers over an AtlasTilemap of the shared tileset
- * picture with two tiles set. It runs frames by setting EngineGlobals::elapsed and then calling
- * updateTweens before update. placeHero creates the game scene once per test and afterwards only
- * moves the hero.
+ * picture, showing the tiles a test names or two by default. It runs frames by setting
+ * EngineGlobals::elapsed and then calling updateTweens before update. placeHero creates the game
+ * scene once per test and afterwards only moves the hero.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,19 @@
 
 class MapLayerTest : public roomtest::RoomTest {
 protected:
-    /// A layer named "glow" whose tile map shows a tile at cell (2, 3) and at (15, 2).
-    std::shared_ptr<MapLayer> makeLayer(const TiledProperties& properties = {}) {
+    /// One tile of a layer: its cell in the tile map and its index in the tileset.
+    struct PlacedTile {
+        int column, row, index;
+    };
+
+    /// A layer named "glow" whose tile map covers the 16 x 10 cells of a room and shows the
+    /// `placed` tiles; by default one at cell (2, 3) and one at (15, 2).
+    std::shared_ptr<MapLayer> makeLayer(const TiledProperties& properties = {},
+                                        const std::vector<PlacedTile>& placed = {{2, 3, 5}, {15, 2, 0}}) {
         // getAtlas caches atlases by picture file name, so every layer here shares one atlas.
         auto atlas = objects::MapLoader::getAtlas("assets/maps/tileset.png");
-        auto tiles = std::make_shared<render::AtlasTilemap>(atlas, atlas->get_width(), atlas->get_height(), 16, 16);
-        // Tile index 5 at cell (2, 3). The drawing test recognises each copy of the layer by this
-        // tile's source x.
-        tiles->setTile(2, 3, 5);
-        tiles->setTile(15, 2, 0);
+        auto tiles = std::make_shared<render::AtlasTilemap>(atlas, 256, 160, 16, 16);
+        for (const PlacedTile& tile : placed) tiles->setTile(tile.column, tile.row, tile.index);
         auto layer = std::make_shared<MapLayer>(tiles, "glow");
         // Without loadProperties, show and hide throw, as LayerWithoutPropertiesCannotFade shows.
         layer->loadProperties(properties);
@@ -234,21 +238,49 @@
 // layer on a tile is half faded out, while one off the tiles stays at 1.
 TEST_F(MapLayerTest, AutomaticFadingFollowsTheHerosFoldedCell) {
     struct Case {
+        std::vector<PlacedTile> tiles;
         int x, y;
         bool onTile;
     };
-    // Tiles at (2, 3) and (15, 2).
-    const Case cases[] = {{2, 3, true}, {-1, 12, true}, {18, 13, true}, {15, 2, true},
-                          {3, 3, false}, {-4, 3, false}, {2, -4, false}, {-2, 2, false}};
+    const std::vector<PlacedTile> two = {{2, 3, 5}, {15, 2, 0}};
+    const Case cases[] = {
+        {two, 2, 3, true}, {two, -1, 12, true}, {two, 18, 13, true}, {two, 15, 2, true},
+        {two, 3, 3, false}, {two, -4, 3, false}, {two, 2, -4, false}, {two, -2, 2, false},
+        // Negative cells hit the tile they fold to: row -4 is row 6, column -4 is column 12.
+        {{{2, 6, 0}}, 2, -4, true}, {{{12, 3, 0}}, -4, 3, true}, {{{15, 8, 0}}, -1, -2, true},
+        // They are neither mirrored nor clamped to the edge.
+        {{{2, 4, 0}}, 2, -4, false}, {{{2, 0, 0}}, 2, -4, false},
+        // A layer without tiles has nothing to stand on.
+        {{}, 2, 3, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hero at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << "hero at " << c.x << ", " << c.y << ", tiles: " << c.tiles.size());
         placeHero(c.x, c.y);
-        auto layer = makeLayer({{"fading", ""}});
+        auto layer = makeLayer({{"fading", ""}}, c.tiles);
         frame(*layer, 0.25);
         frame(*layer, 0.25);
         EXPECT_EQ(layer->faded, c.onTile);
         EXPECT_EQ(layer->map->alpha, c.onTile ? 0.5 : 1.0);
     }
+}
+
+// A step from one tile of the layer to the next does not disturb the fade-out: alpha goes on from
+// 0.5 to 0.25 and 0, and then stays there while the hero keeps to the layer's tiles.
+TEST_F(MapLayerTest, AutomaticFadeGoesOnFromTileToTile) {
+    placeHero(2, 3);
+    auto layer = makeLayer({{"fading", ""}}, {{2, 3, 5}, {3, 3, 5}});
+    frame(*layer, 0.25);  // the update starts the fade
+    frame(*layer, 0.25);
+    EXPECT_DOUBLE_EQ(layer->map->alpha, 0.5);
+    placeHero(3, 3);
+    frame(*layer, 0.125);
+    EXPECT_DOUBLE_EQ(layer->map->alpha, 0.25);
+    frame(*layer, 0.125);
+    EXPECT_EQ(layer->map->alpha, 0);
+    placeHero(2, 3);
+    frame(*layer, 0.25);
+    EXPECT_EQ(layer->map->alpha, 0);
+    EXPECT_FALSE(layer->fadingTween->active);
 }
 
 // Forty frames of 1/60 s make about 0.67 s, longer than the 0.5 s fade, so each fade has finished.
@@ -275,6 +307,14 @@
     placeHero(2, 3);
     for (int i = 0; i < 40; ++i) frame(*manual, 1.0 / 60);
     EXPECT_EQ(manual->map->alpha, 1);
+    // hide still fades it, and the hero's leaving does not bring it back.
+    manual->hide();
+    frame(*manual, 0.25);
+    EXPECT_DOUBLE_EQ(manual->map->alpha, 0.5);
+    placeHero(5, 5);
+    frame(*manual, 0.25);
+    frame(*manual, 0.25);
+    EXPECT_EQ(manual->map->alpha, 0);
 
     // After a room save with `faded` set is applied, a persistent layer stays out.
     ByteBuffer record;
@@ -345,15 +385,17 @@
     };
     const Case cases[] = {{"0", {10}}, {"32", {10, 10 - 256}}, {"-24", {10, 10 + 256}}};
     for (const Case& c : cases) {
-        auto layer = makeLayer({{"scroll", c.speed}});
+        // The layer's one tile; its source x marks each drawing of the layer.
+        const PlacedTile marker{2, 3, 5};
+        auto layer = makeLayer({{"scroll", c.speed}}, {marker});
         layer->set_x(10);
         platform::engine::DrawList::current().clear();
         layer->render();
         std::vector<float> lefts;
         for (const auto& batch : platform::engine::DrawList::current().batches())
             for (const auto& quad : batch.quads)
-                // The tile of cell (2, 3) (tile 5 of the tileset) marks each drawing.
-                if (quad.srcX == roomtest::TILESET_X + 5 * 16) lefts.push_back(quad.tx - 2 * 16);
+                if (quad.srcX == roomtest::TILESET_X + marker.index * 16)
+                    lefts.push_back(quad.tx - marker.column * 16);
         EXPECT_EQ(lefts, c.lefts) << c.speed;
     }
     // Empties the shared draw list so that later tests see no quads from these layers.
